In the terminal end-to-end test, waiting for a shell's output costs more than it should. Each check for a piece of text is a polled round trip into the page, and each poll decodes all the output received so far, from its first byte. The work therefore grows with the number of polls and with the length of the output. We want waits for text and for a shell's exit to finish on the event that satisfies them, with each output byte decoded once. The checks, their expected values and the one-minute limit must stay as strict as they are.

The hot path of this test is the wait for a shell. After typing into a terminal, the test calls `wait_in_page` with an expression such as `window.__has('a', '30 100')`, and `wait_in_page` evaluates that expression in the page until it is true or a minute has passed. Every evaluation is a call from the test process into the webview and an answer back. Whatever the expression costs is therefore paid once per poll, not once per wait.

The expression is also expensive for what it asks. `window.__has` calls `window.__text`, which copies the whole `bytes` array into a new `Uint8Array`, creates a new `TextDecoder`, decodes everything from the first byte, and only then runs `indexOf` from the start. Nothing is kept from one poll to the next. If ten polls pass before the text appears, the early output is copied, decoded and searched ten times.

Storage adds to this. The channel callback pushes each byte onto an ordinary JavaScript array, one `push` per byte, and that array exists only to be converted to a typed array on every read. The outputs here are short, so I do not expect a dramatic saving in any single wait. Still, this is the code that runs over and over while the test waits, and its cost follows both the polling and the output length.

The raw bytes are kept for a good reason, and I must not lose it. An output event carries a chunk of bytes, and a chunk may end in the middle of a UTF-8 character. The file name the test looks for contains Cyrillic letters of two bytes each, so decoding each event independently could turn one letter into two replacement characters. `TextDecoder` solves this itself: with `{ stream: true }` it holds an incomplete sequence until the next call. One decoder per channel therefore gives the joined decoding without the joined bytes.

So each record holds `text` in place of `bytes`, and the callback appends the decoded chunk to it. `bytesOf` fills a `Uint8Array` of the right size straight from the base64 text, which removes the growing array. `window.__text` then just returns the string, and this matters because the failure message of the first wait still reads it.

Take the letter "ф", bytes 0xD1 0x84, split across two events. Today, a poll between the events decodes a lone 0xD1 and sees a replacement character, and a later poll decodes both bytes and sees "ф". With the streaming decoder, the first event adds an empty string and the second adds "ф". The final text is the same, and the temporary replacement character no longer appears.

One difference would remain if I stopped there. If a shell ended with an incomplete sequence, today's decoding would show a replacement character for it, while the streaming decoder would hold it back silently. The exit branch therefore calls `decoder.decode()` without the stream option, which flushes what is pending. After an exit the text is then what decoding the joined bytes would give, provided that the exit event comes after the last output, which is probably the case.

Cheaper decoding alone would still leave the polling. I could keep `wait_in_page` and make only the expression lighter, but the page already knows the exact moment when something changes, because the channel callback runs then. So `until` checks its condition at once, and if the condition does not hold it registers a waiter on the record. The callback calls `wake` after handling each event, and a waiter whose condition has become true resolves its promise. The test makes one `PageCall` and waits for one answer. `PageCall` takes an async function body, and the test already awaits promises this way when it opens a terminal.

The immediate check is essential. The text or the exit may arrive before the test asks for it, for example when a short command has already finished. A waiter that listened only for later events would then wait the full minute and fail. No event can slip in between the check and the registration, because both run in the same synchronous stretch of page script.

A waiter also need not search old text again. `wake` passes `from`, the text length before the event, and the condition starts at `from - text.length + 1`. That is the earliest position at which a match could have been incomplete before. Take 'run-42', which has 6 characters, arriving as "run-4" at offset 95 and then "2". At the second event `from` is 100, so the search starts at 95 and finds the match. Starting at 100 would miss it. On the immediate check `from` is 0 and the start position is negative, which `indexOf` treats as 0, so the whole text is searched.

The time limit needs care, because `PageCall::wait` has no limit of its own while `wait_in_page` gives up after a minute. `until` therefore sets a timer of `kWaitMs`, 60000 milliseconds, that resolves the promise with false. If the waiter has already resolved with true, the later call has no effect, since a promise settles once. The limit now runs in the page and so depends on the page staying responsive, but every other `PageCall` in this test depends on that already.

On the C++ side I add `page_shows` and `page_hears_exit`, so each wait stays a single readable `EXPECT_TRUE`. Both compare the answer with `true`, so a false after the timeout, or any answer that is not a boolean true, fails the expectation. The key and the searched text pass through `js_string`, which serialises them as JSON. That keeps quotes and backslashes safe and leaves the Cyrillic file name intact.

I considered folding the exit wait and the check that `exits` equals 1 into one call, which would save another round trip. I leave them apart. The separate count is there to catch an exit that is reported twice, and reading it in a second call gives a duplicate event a little time to arrive. Joining the two would weaken that check for a very small gain.

The test itself pins down the behaviour that matters. The listing wait covers multi-byte text, the size and command waits cover output that follows a write or a run, and the two exit waits cover the event that usually brings no text. Their searched texts stay the same, and the exit count is still read after each exit wait. `wait_in_page` belongs to the shared support code and stays as it is; this test simply has no further need of it for these waits.

@@ -26,28 +26,79 @@
 using namespace e2e;
 
 // Each open or run gets a channel under a key of the page's choosing; the
-// page joins the bytes of its output events before decoding them.
+// page decodes its output events as one stream, each byte once, and a wait
+// for a text or an exit ends with the event that brings it.
 const char* kChatPage = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><title>chat</title></head><body><script>
 window.__out = {};
 function settle(p) { return p.then(function (v) { return { ok: true, v: v }; }, function (e) { return { ok: false, e: e }; }); }
+var kWaitMs = 60000;
+function bytesOf(base64) {
+  var s = atob(base64);
+  var bytes = new Uint8Array(s.length);
+  for (var i = 0; i < s.length; i++) bytes[i] = s.charCodeAt(i);
+  return bytes;
+}
+// Ends the waits of `record` that now hold; its text was `from` long before
+// the event.
+function wake(record, from) {
+  record.waiters = record.waiters.filter(function (w) {
+    if (!w.done(record, from)) return true;
+    w.resolve(true);
+    return false;
+  });
+}
+// True once `done` holds, asked now and then at each event of the channel;
+// false after a minute.
+function until(key, done) {
+  var record = window.__out[key];
+  if (done(record, 0)) return Promise.resolve(true);
+  return new Promise(function (resolve) {
+    record.waiters.push({ done: done, resolve: resolve });
+    setTimeout(function () { resolve(false); }, kWaitMs);
+  });
+}
 function channel(key) {
-  var record = window.__out[key] = { bytes: [], exits: 0, other: [] };
+  // Holds back a character split between two events until its rest comes.
+  var decoder = new TextDecoder();
+  var record = window.__out[key] = { text: '', exits: 0, other: [], waiters: [] };
   return new window.__ORVESTA__.Channel(function (m) {
     var e = typeof m === 'string' ? JSON.parse(m) : m;
-    if (e.kind === 'output') { var s = atob(e.data); for (var i = 0; i < s.length; i++) record.bytes.push(s.charCodeAt(i)); }
-    else if (e.kind === 'exit') record.exits++;
+    var from = record.text.length;
+    if (e.kind === 'output') record.text += decoder.decode(bytesOf(e.data), { stream: true });
+    else if (e.kind === 'exit') { record.text += decoder.decode(); record.exits++; }
     else record.other.push(m);
+    wake(record, from);
   });
 }
 window.__open = function (key) { return settle(window.__ORVESTA__.invoke('terminal_open', { rows: 24, cols: 80, output: channel(key) })); };
 window.__run = function (key, of, command) {
   return settle(window.__ORVESTA__.invoke('terminal_run', { of: of, command: command, rows: 24, cols: 80, output: channel(key) }));
 };
-window.__text = function (key) { return new TextDecoder().decode(new Uint8Array(window.__out[key].bytes)); };
-window.__has = function (key, text) { return window.__text(key).indexOf(text) >= 0; };
+window.__text = function (key) { return window.__out[key].text; };
+// Only a match that ends in the new text can be new.
+window.__shows = function (key, text) {
+  return until(key, function (record, from) { return record.text.indexOf(text, from - text.length + 1) >= 0; });
+};
+window.__exited = function (key) { return until(key, function (record) { return record.exits > 0; }); };
 window.__call = function (name, args) { return settle(window.__ORVESTA__.invoke(name, args)); };
 </script></body></html>)HTML";
+
+// `text` as a JavaScript string literal.
+std::string js_string(const std::string& text) { return boost::json::serialize(boost::json::value(text)); }
+
+// Whether the output under `key` holds `text`, now or within a minute. One
+// call into the page, which answers when the text arrives.
+bool page_shows(WebKitWebView* view, const std::string& key, const std::string& text) {
+  PageCall shown(view, "return await window.__shows(" + js_string(key) + ", " + js_string(text) + ");");
+  return shown.wait() == true;
+}
+
+// Whether the channel under `key` hears an exit, now or within a minute.
+bool page_hears_exit(WebKitWebView* view, const std::string& key) {
+  PageCall exited(view, "return await window.__exited(" + js_string(key) + ");");
+  return exited.wait() == true;
+}
 
 // The person picks `folder` in the real picker that the page's open showed.
 void pick(GtkWindow* main_window, const fs::path& folder) {
@@ -75,7 +126,7 @@
   pick(main_window, folder);
   EXPECT_EQ(open.wait(), ok(boost::json::object{{"id", 1}, {"folder", root.string()}}));
   EXPECT_EQ(PageCall(view, "return await window.__call('terminal_write', { id: 1, data: 'ls\\n' });").wait(), ok(nullptr));
-  EXPECT_TRUE(wait_in_page(view, "window.__has('a', 'marker-файл.txt')"))
+  EXPECT_TRUE(page_shows(view, "a", "marker-файл.txt"))
       << PageCall(view, "return [window.__text('a'), window.__out['a'].exits];").wait();
 
   // The new size reaches the shell.
@@ -83,7 +134,7 @@
   EXPECT_EQ(PageCall(view, "return await window.__call('terminal_resize', { id: 1, rows: 30, cols: 1001 });").wait(),
             page_error("invalid_request", "the terminal size is out of range"));
   EXPECT_EQ(PageCall(view, "return await window.__call('terminal_write', { id: 1, data: 'stty size\\n' });").wait(), ok(nullptr));
-  EXPECT_TRUE(wait_in_page(view, "window.__has('a', '30 100')"));
+  EXPECT_TRUE(page_shows(view, "a", "30 100"));
 
   // A command from an answer runs in terminal 1's folder once the person
   // presses "Применить" in the real dialog.
@@ -101,8 +152,8 @@
   }
   press(dialog, "Применить");
   EXPECT_EQ(run.wait(), ok(2));
-  EXPECT_TRUE(wait_in_page(view, "window.__has('b', 'run-42')"));
-  EXPECT_TRUE(wait_in_page(view, "window.__out['b'].exits > 0"));
+  EXPECT_TRUE(page_shows(view, "b", "run-42"));
+  EXPECT_TRUE(page_hears_exit(view, "b"));
   EXPECT_EQ(PageCall(view, "return window.__out['b'].exits;").wait(), 1);
   EXPECT_EQ(PageCall(view, "return window.__text('b').indexOf(" + boost::json::serialize(boost::json::value(root.string())) +
                                ") >= 0;")
@@ -119,7 +170,7 @@
   // Closing ends the shell (its channel hears the exit) and is idempotent.
   EXPECT_EQ(PageCall(view, "return await window.__call('terminal_close', { id: 1 });").wait(), ok(nullptr));
   EXPECT_EQ(PageCall(view, "return await window.__call('terminal_close', { id: 1 });").wait(), ok(nullptr));
-  EXPECT_TRUE(wait_in_page(view, "window.__out['a'].exits > 0"));
+  EXPECT_TRUE(page_hears_exit(view, "a"));
   EXPECT_EQ(PageCall(view, "return window.__out['a'].exits;").wait(), 1);
   EXPECT_EQ(PageCall(view, "return await window.__call('terminal_write', { id: 1, data: 'ls\\n' });").wait(),
             page_error("invalid_request", "no such terminal"));
